Pruning a Recently Used folder should leave at most nine history entries, one per time stamp, but it can leave more. The extension is accepted in any letter case, so two files such as `.f1s` and `.F1S` can carry the same stamp. Today the second file is passed over: it is neither counted nor deleted, and the folder stays longer than promised. After pruning, only one file for each of the nine newest stamps should remain, including when there are fewer than nine stamps. Files that are not history entries must stay untouched, and a file that cannot be deleted simply stays.

`PruneRecentlyUsed` lists the files of the folder in reverse name order and puts them into a `QMap` from time stamp to a single file name. A file whose stamp is already in the map hits `continue`, together with the files that have no valid stamp. The `while` loop then deletes the oldest map entries until nine remain. It only ever sees names that are in the map.

That `continue` is the cause of the problem. It treats two different situations alike: a file that is no history entry, which must be left alone, and a second file for a known stamp, which is a history entry beyond the one that counts. The second kind drops out of the function's view entirely. It does not raise `entries.size()`, and nothing deletes it. The header describes something else: the newest entries are kept, one per time stamp, and the others are deleted, oldest first.

Two files can share a stamp because `HistoryBaseName` checks the extension with `Qt::CaseInsensitive`. On a case-sensitive file system, `2024_01_01_10_00_00.f1s` and `2024_01_01_10_00_00.F1S` are separate files, yet both reduce to the same base name and so to the same stamp. The program probably writes only one spelling itself, so the other one most likely comes from files copied in by hand or from another system.

Take nine stamps, each present in both spellings, which makes 18 files. At present the map ends up with nine entries, the condition `entries.size() > 9` is false, and all 18 files stay. With the new code there is no excess stamp, but each stamp has a second name. Those nine names are deleted, and nine files remain.

Now take ten stamps where only the oldest exists in both spellings, so 11 files. In reverse name order the `.f1s` file precedes the `.F1S` file, because the lowercase letter sorts higher. The present code stores the `.f1s` name, deletes that file as the oldest entry and leaves the `.F1S` file, so ten files remain. The new code finds one excess stamp, deletes both of its files and leaves nine.

I keep the map but let each stamp hold a `QStringList` of its file names, in the order of the listing. A small helper, `SurplusHistoryEntries`, builds that map and returns the names to delete. The oldest stamps beyond nine give up all their names, and a kept stamp gives up all but its first. Separating the choice from the deletion also means that `PruneRecentlyUsed` only has to list the files, ask for the surplus and remove it. The number nine moves into a named constant, `kMaxHistoryEntries`.

A shorter way would be to delete a second file on the spot, where the loop now says `continue`. That would remove the newest duplicates first, because the listing runs from newest to oldest, and it would contradict the documented order. It would also leave two separate deletion sites. Accepting only the lowercase extension would be worse still: it would change what `IsHistoryFileName` promises, and files with the uppercase spelling would then never be pruned at all. Collecting all names before deleting anything avoids both problems, because `QMap` iterates in ascending order of its keys and so yields the oldest stamp first.

The choice of the survivor does not change. The listing keeps its `QDir::Name | QDir::Reversed` order, so the first name of a stamp is the same one the map holds today. Files without a valid stamp are still skipped before they reach the map. The deletion itself still goes through `EntryInside` and `RemoveEntry`, whose result is ignored, so a file that cannot be removed stays without a message and the loop goes on to the next name. A folder without duplicates loses exactly the files it loses now. The visible difference is that a second file for a stamp is now deleted even when the folder holds fewer than nine stamps, which is what the header's one entry per stamp means.

The arithmetic needs some care with short folders. With three stamps, the excess is 3 minus 9, which is negative, and `size()` returns a signed type in Qt, so the comparison with zero treats all three stamps as kept. An empty map gives an empty list, and nothing is deleted. The code that saves presets calls `PruneRecentlyUsed` with only the folder, and neither the signature nor the silent behaviour changes for it.

A test should pin down both example folders, comparing the remaining names and not just their number, so that the surviving spelling is fixed as well. A third case with two files for one stamp and nothing else should leave the `.f1s` file. It is also worth placing a file such as `notes.f1s` next to the duplicates and checking that it survives. These cases need a case-sensitive file system, since elsewhere the two spellings name one file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTime>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 
 // The longest file name the file systems we run on take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+
+// The history entries a Recently Used folder keeps before a new one is written.
+constexpr int kMaxHistoryEntries = 9;
 
 // The time of a history entry's base name "yyyy_MM_dd_hh_mm_ss"; invalid for
 // anything else. Date and time are read apart so that a local time that a
@@ -79,6 +83,32 @@
     if (!fileName.endsWith(QLatin1String(".f1s"), Qt::CaseInsensitive))
         return QString();
     return fileName.left(fileName.size() - 4);
+}
+
+// The names of the history entries among `files` that a Recently Used folder
+// does not keep, oldest first. Several files can carry one time stamp, as the
+// extension counts in any letter case: of a stamp that is kept only the first
+// file in the order of `files` stays, of an older stamp none does. Files that
+// are not history entries are left out.
+QStringList SurplusHistoryEntries(const QFileInfoList& files)
+{
+    QMap<QDateTime, QStringList> entries;
+    for (const QFileInfo& file : files) {
+        const QDateTime stamp = HistoryStamp(HistoryBaseName(file.fileName()));
+        if (stamp.isValid())
+            entries[stamp].append(file.fileName());
+    }
+    QStringList surplus;
+    // Not above zero when every stamp is kept.
+    auto excessStamps = entries.size() - kMaxHistoryEntries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QStringList& names = it.value();
+        const bool stampIsKept = excessStamps <= 0;
+        for (int i = stampIsKept ? 1 : 0; i < names.size(); ++i)
+            surplus.append(names.at(i));
+        --excessStamps;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -209,19 +239,11 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return;
-    // Newest first: the first entry of a time stamp is the one that counts.
+    // Newest first: the first entry of a time stamp is the one that may stay.
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    QMap<QDateTime, QString> entries;
-    for (const QFileInfo& file : files) {
-        const QDateTime stamp = HistoryStamp(HistoryBaseName(file.fileName()));
-        if (!stamp.isValid() || entries.contains(stamp))
-            continue;
-        entries.insert(stamp, file.fileName());
-    }
-    while (entries.size() > 9) {
-        const QString fileName = entries.first();
-        entries.erase(entries.begin());
+    const QStringList surplus = SurplusHistoryEntries(files);
+    for (const QString& fileName : surplus) {
         const QString entry = EntryInside(folder, dir.filePath(fileName));
         if (!entry.isEmpty())
             RemoveEntry(entry);
